The counting pass treats every declared table alike: each record updates one cell in each of them, even when all of a table's variables also occur in another declared table. The smaller table's counts are then already contained in the larger one, and the pass waits on memory for nothing. Obtain the counts of such frequency tables from the larger table's cells whenever that takes no more steps than there are records. Risk tables must still be counted record by record. Counts, weight sums, error codes, progress and the counts left after a failed record must stay as they are.

The plan for the counting pass is built by one loop over the declared tables, and that loop makes a TablePlan for each table without comparing it with the others. The comment on RecordCounter names the cost: all cells together take up to 50 MB, every record hits one cell of each table at random, and the pass waits on memory. The work per record therefore grows with the number of declared tables, including those that hold no information of their own.

Such tables are easy to declare. If one table crosses region with sex and another holds sex alone, the second is a marginal of the first: each of its counts is the sum of the first table's cells that share the sex code. The same is true when two frequency tables have the same variables and differ only in threshold. Counting the second one from the records repeats work whose result is already in memory when the pass ends.

I want the plan to separate two kinds of tables. Counted tables keep their TablePlan and are updated per record. Summed tables get a small description of where their counts come from, and they are filled in one sequential walk over the source's cells after the last record. The record loop then touches fewer random cells, and the walk reads the source in index order, which the hardware prefetcher handles well.

Risk tables have to stay counted. The RecordCounter comment says that records are counted in file order because weight sums add up in that order. Floating-point addition is not associative, so a weight sum put together from partial sums could differ in its last bits from the one produced today. Integer counts have no such problem. A risk table can still be the source for a frequency table, because its plain counts are held in the same kind of Cells vector.

A walk is not always cheaper. With a source of ten million cells and a file of a thousand records, summing one small table would replace a thousand updates by ten million steps, and many small tables would multiply that. So I accept a source only when its nCells is at most st.nRecords. If nRecords is still -1, no source qualifies and every table is counted as today. The value only decides which route is taken, so a stale number could cost time but could not change a count.

The choice must also avoid chains and cycles. Two tables with identical variables each contain the other, and they must not both wait for the other's sums. I order the tables with risk tables first and the rest by falling dimension, and I let a table be summed only from one that comes earlier in that order and is itself counted. The first of two identical tables is then counted and the second is summed. Among several valid sources I take the one with the fewest cells.

The test for containment looks up each variable of the smaller table in the larger one's TabVars. TableInfo documents the variables as strictly ascending, which would allow a merge, but with at most ten dimensions a plain search costs nothing noticeable and does not depend on the order. No extra record lookups are needed either: every variable of a summed table belongs to its source, so the record loop still looks it up. A value outside its code list therefore still stops the pass at the same record.

For the sum I need, for each dimension of the source, the stride of that variable in the target, with 0 for a variable that is summed out. CellStrides gives the target's strides, and I place them by source dimension. CellOdometer already walks cells in index order and reports the lowest dimension that changed. I keep the partial target index before each dimension, so that a step recomputes only the part from the changed dimension onward. In most steps that is a single multiplication and addition.

Take region with 3 codes, sex with 2, one frequency table over both and one over sex alone. Suppose 7 records give the large table the cells 1, 0, 2, 3, 0, 1. Today the pass makes 14 cell updates, two per record, and the sex table ends as 3 and 4. With the new plan the pass makes 7 updates, and then 6 steps with stride 0 for region and stride 1 for sex add 1 + 2 + 0 and 0 + 3 + 1, which again gives 3 and 4.

With 5 records instead of 7, the source's 6 cells exceed the record count, so both tables are counted from the records exactly as now. That makes the boundary easy to test: a file with 6 records takes the summing route and a file with 5 does not, and the counts must be right in both.

Failures need care. The header promises that counts made before a failure stay in the tables. At present the loop calls Flush separately before it returns for a wrong length and for a record that Count refuses, and once more after the end of the file. If I summed only after a complete pass, a summed table would stay at zero while its source held partial counts. The sum therefore has to follow Flush on all three ways out.

Repeating a second call at three places would be easy to get wrong later, so I move the record loop into a CountingPass function that returns false for those two failures. ComputeTables then flushes and sums once, whatever the result, and only afterwards decides on the return. The order of the checks stays the same: a bad record still leaves ErrorCode at -1, and a read error still gives kErrFileNotFound. The names line is skipped by the same rule, and each line still goes through pass.Next, so progress is raised as before.

The alternative the program itself suggests is to leave this to the sub-tables, which are aggregated from larger ones after counting. They are organised per declared table, however, and they read the declared tables' cells, so each declared table needs its own counts before that step. Recoded copies are also derived from those cells. Summing directly after the flush puts the counts in place before either of them runs.

A test should compare each table's cells with those from a run in which that table is declared alone. Useful cases are a marginal over the first variable and one over the last, two tables with equal variables, a frequency table inside a risk table, and a risk table inside a larger table, whose weight sums must match exactly. One more case should put an unknown code in a late record and check that the summed table holds the counts of the records before it. The RecordCounter comment also has to say that a record hits one cell of each counted table.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,21 +32,93 @@
   int32_t weightSlot = -1;            // place of the weight among the record's; -1 = no risk table
 };
 
+// A declared table that is not counted from the records: its counts are sums
+// of the cells of a counted table that has all of its variables.
+struct SummedTable {
+  const TableInfo* from = nullptr;    // the counted table
+  int32_t* cells = nullptr;           // the summed table's counts
+  int64_t stride[kMaxTableDim] = {};  // per dimension of from: its index stride
+                                      // in the summed table, 0 = summed out
+};
+
 // What the counting pass reads from every record: each variable of any table
-// once (through its code index), each weight variable once.
+// once (through its code index), each weight variable once. The summed tables
+// are filled after the pass.
 struct CountPlan {
   std::vector<int32_t> codeVars;
   std::vector<CodeIndex> indexes;
   std::vector<int32_t> weightVars;
   std::vector<TablePlan> tables;
+  std::vector<SummedTable> summed;
 };
+
+// Every variable of table is also a variable of from.
+bool HasVarsOf(const TableInfo& from, const TableInfo& table) {
+  const int32_t* end = from.TabVars + from.nDim;
+  for (int32_t d = 0; d < table.nDim; ++d) {
+    if (std::find(from.TabVars, end, table.TabVars[d]) == end) return false;
+  }
+  return true;
+}
+
+// For every declared table the table its counts are summed from, -1 = it is
+// counted from the records. Risk tables are always counted: their weight sums
+// add up in file order. A source is itself counted, and has no more cells
+// than the file has records, so that the sum never takes more steps than
+// counting would.
+std::vector<int32_t> ChooseSources(const EngineState& st) {
+  const auto tableAt = [&st](int32_t t) -> const TableInfo& {
+    return st.Tables[static_cast<size_t>(t)];
+  };
+  std::vector<int32_t> order(static_cast<size_t>(st.nTab));
+  std::iota(order.begin(), order.end(), 0);
+  // Possible sources first: risk tables, then the others by falling dimension.
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    if (tableAt(a).IsBIR != tableAt(b).IsBIR) return tableAt(a).IsBIR;
+    return tableAt(a).nDim > tableAt(b).nDim;
+  });
+  std::vector<int32_t> source(order.size(), -1);
+  for (size_t i = 0; i < order.size(); ++i) {
+    const TableInfo& table = tableAt(order[i]);
+    if (table.IsBIR) continue;
+    int32_t best = -1;
+    for (size_t k = 0; k < i; ++k) {
+      const int32_t s = order[k];
+      const TableInfo& from = tableAt(s);
+      if (source[static_cast<size_t>(s)] >= 0 || from.nCells > st.nRecords) continue;
+      if (best >= 0 && from.nCells >= tableAt(best).nCells) continue;
+      if (HasVarsOf(from, table)) best = s;
+    }
+    source[static_cast<size_t>(order[i])] = best;
+  }
+  return source;
+}
+
+SummedTable MakeSum(const TableInfo& from, TableInfo& table) {
+  SummedTable sum;
+  sum.from = &from;
+  sum.cells = table.Cells.data();
+  int64_t strides[kMaxTableDim] = {};
+  CellStrides(table, strides);
+  for (int32_t d = 0; d < table.nDim; ++d) {
+    const int32_t* at = std::find(from.TabVars, from.TabVars + from.nDim, table.TabVars[d]);
+    sum.stride[at - from.TabVars] += strides[d];
+  }
+  return sum;
+}
 
 CountPlan MakePlan(EngineState& st) {
   CountPlan plan;
+  const std::vector<int32_t> source = ChooseSources(st);
   std::vector<int32_t> codeSlot(static_cast<size_t>(st.nVar), -1);
   std::vector<int32_t> weightSlot(static_cast<size_t>(st.nVar), -1);
   for (int32_t t = 0; t < st.nTab; ++t) {
     TableInfo& table = st.Tables[static_cast<size_t>(t)];
+    const int32_t from = source[static_cast<size_t>(t)];
+    if (from >= 0) {
+      plan.summed.push_back(MakeSum(st.Tables[static_cast<size_t>(from)], table));
+      continue;
+    }
     TablePlan tp;
     tp.table = &table;
     tp.nDim = table.nDim;
@@ -81,8 +154,8 @@
 }
 
 // One record's lookups and counts; the buffers live across records.
-// The cells of all tables together take up to 50 MB and every record hits
-// one cell of each at random, so the pass waits on memory. A record's cells
+// The cells of all tables together take up to 50 MB and every record hits one
+// cell of each counted table at random, so the pass waits on memory. A record's cells
 // are found and prefetched when it is read, and counted kAhead records
 // later, so that the cache misses of several records overlap. Records are
 // still counted in file order (weight sums add up in that order).
@@ -213,6 +286,43 @@
   MicrodataReader& reader_;
   int64_t lines_ = 0;
 };
+
+// Takes every record of the file into the counter. False for a record of the
+// wrong length or one the counter does not take; the records before it are
+// taken either way.
+bool CountingPass(const EngineState& st, Pass& pass, RecordCounter& counter) {
+  bool namesLine = !st.InIsFixedFormat && st.InIgnoreFirstLine;
+  std::string_view line;
+  for (;;) {
+    const LineResult got = pass.Next(line);
+    if (got == LineResult::kWrongLength) return false;
+    if (got == LineResult::kEnd) return true;
+    if (namesLine) {
+      namesLine = false;
+      continue;
+    }
+    if (!counter.Count(line)) return false;
+  }
+}
+
+// Fills the summed tables from the counted ones, each in one walk over the
+// cells of its source.
+void SumTables(const CountPlan& plan) {
+  for (const SummedTable& sum : plan.summed) {
+    const TableInfo& from = *sum.from;
+    CellOdometer at(from.Sizes, from.nDim);
+    // index[d]: what the positions before dimension d add to the cell index.
+    int64_t index[kMaxTableDim + 1] = {};
+    for (int64_t c = 0; c < from.nCells; ++c) {
+      sum.cells[index[from.nDim]] += from.Cells[static_cast<size_t>(c)];
+      const int32_t changed = at.Advance();
+      if (changed < 0) break;
+      for (int32_t d = changed; d < from.nDim; ++d) {
+        index[d + 1] = index[d] + at.Position(d) * sum.stride[d];
+      }
+    }
+  }
+}
 
 // Gives every household its size: the records up to the next change of the
 // household identifier. At most nHouseholds households receive a size.
@@ -307,25 +417,11 @@
     return ok;
   };
 
-  bool namesLine = !st.InIsFixedFormat && st.InIgnoreFirstLine;
-  std::string_view line;
-  for (;;) {
-    const LineResult got = pass.Next(line);
-    if (got == LineResult::kWrongLength) {
-      counter.Flush();
-      return finish(false, -1);
-    }
-    if (got == LineResult::kEnd) break;
-    if (namesLine) {
-      namesLine = false;
-      continue;
-    }
-    if (!counter.Count(line)) {
-      counter.Flush();
-      return finish(false, -1);
-    }
-  }
+  const bool allTaken = CountingPass(st, pass, counter);
+  // Counts made before a failure stay in the tables, the summed ones too.
   counter.Flush();
+  SumTables(plan);
+  if (!allTaken) return finish(false, -1);
   // A read error part way is no end of file: the counts would be short.
   if (reader.Failed()) return finish(false, kErrFileNotFound);
   if (withHouseholds && !HouseholdPass(st, reader, pass, counter.Fields())) {
